The mesh cooking code fetches elements from the caller's strided arrays in two separate ways. Points and indices each have their own address arithmetic, the 16-bit index flag is decoded in two places, and the 16-bit and 32-bit index reads are near copies of each other. A fix to one of these, for instance to the widening or the unaligned access, can easily miss the others. Have the strided access and the flag test each stated once, and make the gathering of points and indices read alike. Accepted descriptions, refusals and cooked bytes must stay exactly the same.

CookTriangleMesh turns two strided arrays into two tight vectors, and the step that finds an element is written twice. IndexAt casts desc.triangles to bytes and adds the triangle number times triangleStrideBytes, while the point loop does the same with desc.points and pointStrideBytes. Both widen the element number to size_t before multiplying, but only IndexAt explains why. Someone who tidies the point loop could drop that cast without seeing the reason for it.

IndexAt also repeats itself internally. Its two branches differ only in the integer type: each declares a zero index, copies sizeof index bytes from base + corner * sizeof index and returns the value. The test of kMeshFlag16BitIndices appears there and again in IsUsable, where it chooses the element size for the stride check. These two tests have to agree, because the stride check is what makes the later copy stay within one stride.

Points and triangles have the same shape: three values of one type at the start of each stride. I therefore want one small template, TripleAt, which takes the array, the stride and the element number and returns a std::array of three values. It holds the widened multiplication and the memcpy, together with the comments that justify them. TriangleAt sits on top of it and returns three uint32_t whatever the source width, and Has16BitIndices answers the flag question for both TriangleAt and IsUsable.

A smaller step would be a helper that returns only the byte address. That would remove the duplicated arithmetic, but it would leave three memcpy calls and the twin branches in place. Making IndexAt a template on the index type would merge the branches, yet points would still go their own way. Fetching a whole triple covers both arrays, and it means the flag is looked at once per triangle instead of once per corner.

With triples available, the gathering loops no longer need the v * 3 and t * 3 subscripts. Each vector reserves its full size, and each value is checked and then appended. The order of values is unchanged, since elements are still visited in ascending order and the three values of each one in order. The comment in IsUsable that the count limits keep those 32-bit products from wrapping would then be false, so that sentence has to go. The limits themselves stay in the condition, and so does the remark about the smallest strides.

Take 16-bit indices with a triangleStrideBytes of 7, and look at corner 1 of triangle 2. Today base lies at byte 14 and the copy takes the two bytes at 16. With TripleAt the base is again byte 14, six bytes from 14 to 19 are copied, and element 1 of the result comes from bytes 16 and 17. For points with a stride of 16, vertex 2 is read from byte 32 in both forms. Its three floats land at positions 6 to 8 of points, because six values have been appended before it.

One difference deserves a check: a triangle is now copied whole before its first index is compared, whereas today a bad first corner returns before the second is read. This reads nothing that a valid description does not already provide, because the description promises three indices at the start of each stride and IsUsable requires the stride to hold them. The copy uses 3 * sizeof(T) rather than the size of the std::array, so it depends on the element type alone. Unaligned data stays safe because memcpy is still the only access.

Refusals keep their meaning. A point value that is not finite returns false from the first loop, and an index not below numVertices returns false from the second, so with 8 vertices index 7 passes and index 8 is refused. Both loops finish before the tag and counts are stored, so a refused mesh still leaves the stream as it was. A rejected value is never appended, but this has no visible effect, since the vectors are local and are discarded on return.

Tests should compare the complete stored output for the same small mesh described with tight 32-bit indices, with tight 16-bit indices and with 16-bit indices at a stride of 7, and expect identical bytes. A point stride larger than 12 belongs in the same comparison. For refusals, one case with a NaN in the last coordinate and one with an out-of-range index in the last corner should each return false with an empty stream, which pins down that all checks come before the first write.

@@ -5,6 +5,7 @@
  */
 #include "platform/physics/cooking.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,26 +16,30 @@
 
 namespace {
 
-uint32_t IndexAt(const TriangleMeshDesc& desc, uint32_t triangle, uint32_t corner) {
-    // Widened before multiplying, because 2^24 triangles at a stride of 300 bytes pass the 32-bit
+bool Has16BitIndices(const TriangleMeshDesc& desc) { return (desc.flags & kMeshFlag16BitIndices) != 0; }
+
+// The three values at the start of one stride: a point's coordinates or a triangle's indices.
+template <typename T>
+std::array<T, 3> TripleAt(const void* data, uint32_t strideBytes, uint32_t element) {
+    // Widened before multiplying, because 2^24 elements at a stride of 300 bytes pass the 32-bit
     // range.
-    const auto* base = static_cast<const uint8_t*>(desc.triangles) + static_cast<size_t>(triangle) * desc.triangleStrideBytes;
-    if ((desc.flags & kMeshFlag16BitIndices) != 0) {
-        uint16_t index = 0;
-        // Copied rather than read through a pointer, since a stride such as 7 bytes leaves indices
-        // unaligned.
-        std::memcpy(&index, base + corner * sizeof index, sizeof index);
-        return index;
-    }
-    uint32_t index = 0;
-    std::memcpy(&index, base + corner * sizeof index, sizeof index);
-    return index;
+    const auto* base = static_cast<const uint8_t*>(data) + static_cast<size_t>(element) * strideBytes;
+    std::array<T, 3> triple{};
+    // Copied rather than read through a pointer, since a stride such as 7 bytes leaves values
+    // unaligned.
+    std::memcpy(triple.data(), base, 3 * sizeof(T));
+    return triple;
+}
+
+std::array<uint32_t, 3> TriangleAt(const TriangleMeshDesc& desc, uint32_t triangle) {
+    if (!Has16BitIndices(desc)) return TripleAt<uint32_t>(desc.triangles, desc.triangleStrideBytes, triangle);
+    const auto narrow = TripleAt<uint16_t>(desc.triangles, desc.triangleStrideBytes, triangle);
+    return {narrow[0], narrow[1], narrow[2]};
 }
 
 bool IsUsable(const TriangleMeshDesc& desc) {
-    const uint32_t indexSize = (desc.flags & kMeshFlag16BitIndices) != 0 ? 2 : 4;
-    // The count limits also keep the 32-bit products v * 3 and t * 3 below from wrapping. The
-    // smallest triangle stride is 6 bytes for 16-bit indices and 12 for 32-bit ones.
+    // The smallest triangle stride is 6 bytes for 16-bit indices and 12 for 32-bit ones.
+    const uint32_t indexSize = Has16BitIndices(desc) ? 2 : 4;
     return desc.numVertices > 0 && desc.numTriangles > 0 && desc.numVertices <= kCookedMeshMaxCount &&
            desc.numTriangles <= kCookedMeshMaxCount && desc.points != nullptr && desc.triangles != nullptr &&
            desc.pointStrideBytes >= 3 * sizeof(float) && desc.triangleStrideBytes >= 3 * indexSize &&
@@ -49,20 +54,21 @@
 
 bool CookTriangleMesh(const TriangleMeshDesc& desc, Stream& stream) {
     if (!IsUsable(desc)) return false;
-    std::vector<float> points(static_cast<size_t>(desc.numVertices) * 3);
+    std::vector<float> points;
+    points.reserve(static_cast<size_t>(desc.numVertices) * 3);
     for (uint32_t v = 0; v < desc.numVertices; ++v) {
-        const auto* base = static_cast<const uint8_t*>(desc.points) + static_cast<size_t>(v) * desc.pointStrideBytes;
-        std::memcpy(&points[v * 3], base, 3 * sizeof(float));
-        for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(points[v * 3 + c])) return false;
+        for (float value : TripleAt<float>(desc.points, desc.pointStrideBytes, v)) {
+            if (!std::isfinite(value)) return false;
+            points.push_back(value);
         }
     }
-    std::vector<uint32_t> indices(static_cast<size_t>(desc.numTriangles) * 3);
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(desc.numTriangles) * 3);
     for (uint32_t t = 0; t < desc.numTriangles; ++t) {
-        for (uint32_t c = 0; c < 3; ++c) {
-            indices[t * 3 + c] = IndexAt(desc, t, c);
+        for (uint32_t index : TriangleAt(desc, t)) {
             // With 8 vertices, index 7 passes and 8 is refused.
-            if (indices[t * 3 + c] >= desc.numVertices) return false;
+            if (index >= desc.numVertices) return false;
+            indices.push_back(index);
         }
     }
     // The counts go ahead of the data so that a reader knows how much follows.
